With JSON reporting on, the pack command gives the largest restoration error of the recording but not where it occurs. On a long recording, nobody can tell from the result which lead, record or moment to inspect. The JSON result of pack should locate that error by lead, record number, frame, time in seconds and signed value in ADC units, under "max_error_at". It should also do so for each lead, in lead order, under "lead_max_error_at". Where restoration is exact there is no location, so the value should be null. Padding channels don't count. The text report stays as it is.

When JSON reporting is on, run_pack already does the expensive part of judging quality. It fills the optional RecordComparer, and the callback of host_pack_each hands every packed record to compare->add. At the end, add_quality_json receives compare->lead_errors() and compare->all() and puts the quality figures into the record object. Those figures include the largest error in ADC units, but they cover the whole recording and say nothing about position.

The gap is easy to see in the callback. RecordComparer::add returns a Pair with the record's filtered 8-channel samples in x and the restored ones in restored. The present call discards that return value. The samples that would show where the error lies are therefore in memory once per record and are thrown away unread.

This matters because a single bad spot and a uniformly poor result call for different responses. A user who reads a large maximum wants to look at that spot, and a plot request takes its start in seconds. Without a location, they have to search the recording window by window. A time in seconds can be used directly as that start, and a frame number suits anyone who indexes the samples.

The natural solution is to keep the Pair just long enough to scan it. I add a small class, LargestErrors, to the file's unnamed namespace. For each lead it holds one ErrorPlace, made of the signed error, the record number and the recording frame. Its add takes a Pair, compares restored with x sample by sample, and replaces a lead's place only when the new magnitude is strictly larger.

I considered deriving the location after packing, from the comparer's lead_errors() and all(). Those are accumulated sums and maxima, and I would have to check whether ErrorSums holds any position. Probably it does not, and extending it would spread the change into the model code and everything that uses it. A second pass after packing is no better, because it would have to restore every record again. Scanning the Pair inside the callback costs one loop over samples that already exist.

The other option is to list an error for each record in the result. That answers a wider question, but the JSON object is one line, and a day-long recording cut into ten-second records would put 8640 entries on it. One location for the recording and one per lead stay bounded by the lead count and still lead the user to the right place.

The indexing needs care. A Pair is interleaved with kRecordChannels channels, whatever number of leads the recording has. The sample of a lead at frame f of the record is therefore at f * kRecordChannels + lead, and the number of frames is x.size() / kRecordChannels. The inner loop runs only over the recording's own leads, so the flat padding channels are never examined. That agrees with the quality figures, which also leave the padding out.

The frame has to refer to the recording, not to the record. LargestErrors keeps at_, the recording frame at which the next record starts, and advances it by each record's frame count. It also counts records itself, from 1, as the comparer's index does. Because at_ grows by the actual length of each record, a shorter last record needs no special treatment.

Take a recording at 500 Hz with the leads MLII and V5, packed in records of 10 s, so 5000 frames each. Suppose the worst sample is in V5 at frame 1000 of the second record, where x holds 120 and restored holds 83. Today the JSON result gives a largest error of 37 and no position. With the new code, add reads index 8001 of that Pair, computes an error of -37 and stores record 2 and frame 6000. The object then has "max_error_at" with lead "V5", record_number 2, frame 6000, seconds 12 and error -37.

Ties have to be settled so that the output is predictable. Suppose MLII in the same recording has an error of 20 at frame 300 and one of -20 at frame 7000, with nothing larger. The strict comparison keeps frame 300, so the MLII entry of "lead_max_error_at" gives record_number 1, frame 300, seconds 0.6 and error 20. Between leads, worse compares the magnitudes first and prefers the earlier frame when they are equal. If the frames are equal too, the lead that comes first in the recording is kept.

A lead that is restored exactly has no location. Its ErrorPlace still has an error of 0, because no sample ever exceeded that, and place returns a JSON null for it. Reporting frame 0 there would suggest a fault at the start of the recording. If every lead is exact, "max_error_at" is null as well, while "lead_max_error_at" still has one entry per lead, so its positions always match the order of the leads.

I keep the sign of the error, as restored minus filtered, because an overshoot and a flattened peak look different on a plot. The existing maximum is probably a magnitude, so the absolute value of the new error should equal it. I name the inner key record_number because "record" in the outer object is already the recording's name. The keys are only added to the object, so a consumer that reads the existing ones by name is not affected.

Text mode stays as it is. There compare is empty, the callback never calls largest.add, and the two keys are written only inside the block guarded by compare. The LargestErrors object is still constructed, but that amounts to one small vector with an entry per lead. The comment above compare needs a few more words, since the restored records now serve a second purpose. The only headers to add are the standard ones for std::size_t, std::abs and std::vector.

A test should pack a recording of several records with JSON reporting on and check that the absolute value of the error in "max_error_at" equals "max_error". It should also check that seconds equals frame divided by the rate, and that frame lies inside the record given by record_number. A recording with fewer than eight leads should yield exactly as many entries in "lead_max_error_at" as it has leads. A lead that comes back exactly should have null in its position, and the text report should contain neither key.

@@ -1,8 +1,11 @@
 // pack, unpack and roundtrip: records through CompressEcgPackets and
 // DeCompressEcgPackets, to a packed file, back from one, or in memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/text_parse.hpp"
@@ -29,6 +32,79 @@
 std::string padding_text(const Recording& rec) {
     return rec.channel_count() < kRecordChannels ? ", padded to " + std::to_string(kRecordChannels) + " channels" : "";
 }
+
+// The place of a lead's largest error.
+struct ErrorPlace {
+    int error = 0;          // restored - filtered, ADC units; 0 = every sample so far came back exactly
+    std::size_t record = 0; // counted from 1
+    std::size_t frame = 0;  // of the recording, counted from 0
+};
+
+// Finds where each lead's largest error lies, from the pairs that the comparer gives record by
+// record. Only the places are kept, so the memory does not grow with the recording.
+class LargestErrors {
+public:
+    explicit LargestErrors(const Recording& rec) : rec_(rec), leads_(rec.channels.size()) {}
+
+    // The next record's samples. Both blocks have the full channel count; the padding after the
+    // recording's leads is not looked at.
+    void add(const RecordComparer::Pair& pair) {
+        ++records_;
+        const std::size_t frames = pair.x.size() / kRecordChannels;
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t lead = 0; lead < leads_.size(); ++lead) {
+                const std::size_t i = f * kRecordChannels + lead;
+                const int error = pair.restored[i] - pair.x[i];
+                // Of equal errors the first is kept.
+                if (std::abs(error) > std::abs(leads_[lead].error)) leads_[lead] = {error, records_, at_ + f};
+            }
+        }
+        at_ += frames;
+    }
+
+    // The place of the largest error of all leads: "lead" (its name), "record_number" (from 1),
+    // "frame" (of the recording, from 0), "seconds" and "error" (signed, ADC units); null when
+    // every lead came back exactly.
+    Json all() const {
+        std::size_t worst = 0;
+        for (std::size_t lead = 1; lead < leads_.size(); ++lead) {
+            if (worse(leads_[lead], leads_[worst])) worst = lead;
+        }
+        return place(worst);
+    }
+
+    // The same for each lead, in the recording's order; null for a lead that came back exactly.
+    Json per_lead() const {
+        Json list = Json::array();
+        for (std::size_t lead = 0; lead < leads_.size(); ++lead) list.push_back(place(lead));
+        return list;
+    }
+
+private:
+    // The larger error, or the earlier of two equal ones.
+    static bool worse(const ErrorPlace& a, const ErrorPlace& b) {
+        const int size_a = std::abs(a.error), size_b = std::abs(b.error);
+        return size_a != size_b ? size_a > size_b : a.frame < b.frame;
+    }
+
+    Json place(std::size_t lead) const {
+        const ErrorPlace& e = leads_[lead];
+        if (e.error == 0) return Json();
+        Json o;
+        o["lead"] = rec_.channels[lead].name;
+        // Not "record": in the object around this one that is the recording's name.
+        o["record_number"] = e.record;
+        o["frame"] = e.frame;
+        o["seconds"] = static_cast<double>(e.frame) / rec_.rate;
+        o["error"] = e.error;
+        return o;
+    }
+
+    const Recording& rec_;
+    std::vector<ErrorPlace> leads_;
+    std::size_t records_ = 0; // added so far
+    std::size_t at_ = 0;      // first frame of the next record
+};
 
 } // namespace
 
@@ -47,8 +123,10 @@
     // Records packed, coded and written one at a time.
     const auto file = open_packed_sink(outputs, out_path, c, static_cast<std::uint32_t>(lengths.size()));
     // The JSON result gives the quality too: each record is restored in
-    // memory as it is packed.
+    // memory as it is packed, and the places of the largest errors are
+    // noted on the way.
     std::optional<RecordComparer> compare;
+    LargestErrors largest(rec); // given records only when compare is set
     // The restoring costs time and only the JSON result uses it, so in text mode compare stays
     // empty and is skipped in the callback and at the end.
     if (json_report()) compare.emplace(rec, p);
@@ -63,7 +141,7 @@
                 file->put(r);
                 z.add_record(r.frames, r.packed.size());
                 // index goes up before the call, so the comparer counts records from 1.
-                if (compare) compare->add(r, ++index, lengths.size(), silent);
+                if (compare) largest.add(compare->add(r, ++index, lengths.size(), silent));
             });
         });
     }
@@ -78,6 +156,9 @@
         o["records"] = lengths.size();
         add_ratio_json(o, z);
         add_quality_json(o, rec, compare->lead_errors(), compare->all());
+        // Where to look: the seconds can serve as the start of a plot's window.
+        o["max_error_at"] = largest.all();
+        o["lead_max_error_at"] = largest.per_lead();
         report_record(o);
     }
     return 0;
